The tests do not call `App::Load` directly, although it accepts a preferences file of the caller's choice and reports which file it used and whether the application was at its saved location. Add coverage for a load with a chosen file and for one without. Check the result, the reported details, and that loading neither logs nor launches anything, so that a regression in this contract is caught.

`App::Load` does everything `Run` does before it watches, but it is also a public function with a contract of its own. It takes an optional path, returns the message `Run` would quit with or nothing when the alarms are loaded, and logs nothing. It also leaves `preferences_path` and `tolvane_at_saved_location` behind for its caller. No test here calls it directly, so a `Load` that ignored its argument and always read the user's file could go unnoticed.

I want a separate table test rather than more columns in the test of `Run`. `Run` takes command-line arguments that it does not read, so it offers no way to choose a file. It also ends in a log line or a process exit, which hides the value `Load` returns. Calling `Load` directly lets me compare that value as a `std::optional<std::string_view>`, which is why `<optional>` and `<string_view>` belong among the includes.

The two preferences files must differ in every observable result, otherwise reading the wrong one could still pass. The user's file saves the location of `Notes.app`, a plain file, and has no alarms. A call without a path should therefore return `kNoAlarmsMessage`, with `tolvane_at_saved_location` false because the bundle comes from the applications folder. The chosen `other.xml` saves the location of a real bundle folder and holds one enabled timer. Passing it should return `std::nullopt`, set the flag to true and leave `alarmArray.UBound()` at 0. If the argument were ignored, that row would instead give `kNoAlarmsMessage`, false and -1. Today no assertion in this file tells those two outcomes apart.

Two more rows cover failures of the chosen file. `gone.xml` does not exist, so the result must be `kNoPreferencesMessage`, and `preferences_path` must still name `gone.xml`, because the member records the file that was looked for as well as one that was read. This row also rules out a silent fallback to the user's file, which is present and would give a different message. Passing the folder `Saved` must give `kUnreadablePreferencesMessage`. In both rows the flag stays false and the alarm array stays empty, with an upper bound of -1.

The timer in `other.xml` is due at once, and that is deliberate: loading must not act on a ringing alarm. If `Load` ran a check pass, the fake environment would record a command and throw `FakeExit`, so the test would fail. Each row also expects an empty `env.log`, including the rows that return a message, since writing that message is the job of `Run`. A new `FakeEnv` and a new `App` per row keep one result from leaking into the next. Neither file sets a ring offset, so I expect the global offset to stay at zero, and the test does not depend on its order relative to the others.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -122,5 +124,40 @@
   GlobalMethods::iRingOffset = 0;
 }
 
+TEST(AppLoadTest, ReadsTheGivenFileOrElseTheUsersAndOnlyReturnsTheMessage) {
+  TempFolder dir;
+  fs::create_directories(dir / "Saved/Tolvane.app");
+  fs::create_directories(dir / "Applications/Tolvane.app");
+  std::ofstream{dir / "Saved/Notes.app"};
+  // The user's file saves a plain file's location and no alarms; the other one saves a bundle's
+  // location and an alarm that rings at once.
+  const std::string users_file = "com.velmora.Tolvane.xml";
+  std::ofstream(dir / users_file)
+      << Tag("settings", Tag("LastApplicationLocation", dir / "Saved/Notes.app"));
+  const std::string alarm = Tag("item", Tag("dAlarmFormat", "timer") + Tag("mEnabled", "True"));
+  std::ofstream(dir / "other.xml")
+      << Tag("settings", Tag("LastApplicationLocation", dir / "Saved/Tolvane.app") +
+                             Tag("new-alarms", alarm));
+  // The file given (nullptr: none), the message returned, and whether the saved location held.
+  const std::tuple<const char*, const char*, std::optional<std::string_view>, bool> rows[] = {
+      {"no file given: the user's", nullptr, kNoAlarmsMessage, false},
+      {"a file given, though the user has one", "other.xml", std::nullopt, true},
+      {"a missing file given: no falling back", "gone.xml", kNoPreferencesMessage, false},
+      {"a folder given", "Saved", kUnreadablePreferencesMessage, false}};
+  for (const auto& [what, given, message, at_saved_location] : rows) {
+    FakeEnv env;
+    env.now = kNow;
+    env.preferences_folder = dir.path;
+    env.applications_folder = dir / "Applications";
+    App app;
+    EXPECT_EQ(given ? app.Load(String(dir / given)) : app.Load(), message) << what;
+    EXPECT_EQ(app.preferences_path, dir / (given ? given : users_file)) << what;
+    EXPECT_EQ(app.tolvane_at_saved_location, at_saved_location) << what;
+    EXPECT_EQ(app.alarmArray.UBound(), message.has_value() ? -1 : 0) << what;
+    EXPECT_EQ(env.log, Lines{}) << what;
+    EXPECT_EQ(env.commands, Lines{}) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
